The tests that print the ten totals reports use one fixed range, 1 to 2 March 2026. No stored closing comes before that range, so a report that ignored its start date would still pass. Please have each kind printed for single days, and for ranges that begin or end on a day without closings. Also check that a department narrows the two product reports, including on a single day, and leaves alone the reports that do not ask for one. The selection text, the manual-operation work table and the date list need matching range checks. Existing checks must stay.

The helper `printed` resets the control, calls `Print` and returns the text of the PDF. It always passes `QDate(2026, 3, 1)` and `QDate(2026, 3, 2)`, so a test that uses it can vary the kind and the department but not the days. Every statement about what a report prints is therefore a statement about that one range.

The stored closings make this weaker than it looks. The `days` array holds 1 March at 10:00:00, 2 March at 23:59:30 and 5 March at 09:00:00. The fixed range takes the first two and excludes the third, so the end date is tested. Nothing is stored before 1 March, so the start date is not tested by printing at all.

Gran shows the effect. For 1 to 2 March the present case wants 303,75 and refuses 777,77. Suppose the report dropped its lower bound and selected everything up to 2 March. It would still print 303,75 and would still leave out 777,77, so the case would pass. With the new single-day case for 2 March, the same fault prints 101,25 next to 202,50. The case refuses 101,25, so it fails.

To write such cases I need the amount of each closing, not only the sum. `KindCase` therefore gains `first` and `second`, the amounts of 1 and 2 March, and `outside` stays the amount of 5 March. The three amounts differ within each kind, so finding one of them in the text tells me which closing was selected. Except for Plu and FornPlu, whose sums also hold the 40,04 of department 4, the amounts also add up to the existing sums: for Operatore, 7,07 and 8,08 give 15,15.

I move the ten cases out of the `INSTANTIATE_TEST_SUITE_P` call into an array, `kKinds`, and instantiate with `::testing::ValuesIn(kKinds)`. The parameterised suite still gets the same ten kinds with the same titles, sums and outside amounts, and the names are still built from the kind number. The gain is that an ordinary `TEST_F` can loop over the same data. A second table of kinds and sums for that purpose would drift away from the first.

For the range itself I prefer an overload of `printed` that takes a start and an end. The short form stays and forwards 1 and 2 March, so existing calls keep their meaning. Adding optional dates after the department would force each caller with its own range to spell out "*" first, which reads badly. I also add `expectOnly`, which requires one amount and refuses a list of others, because nearly every new case has that shape.

The single-day test prints 1, 2 and 5 March in turn for each kind and expects only that day's amount. It relies on a point that the existing sums already establish: a report prints the total of its money column. On a day with one closing that total equals the closing's amount, so the check holds whether or not the report also lists closings line by line. For Plu and FornPlu on 2 March, department 4 also has sales, but 20,02 is still the total of department 3.

The second new parameterised test uses ranges that start or end on a day without a closing. From 30 December 2025 to 1 March 2026, only the amount of 1 March may appear, and this also crosses a year. From 3 to 31 March, only the amount of 5 March may appear. Both also check "dal" with the start date, since the existing titles have that form for every kind. I leave the title of a single-day range unchecked, because nothing here tells me that it is worded the same way.

I deliberately do not print a range that holds no closing at all. Whether `Print` returns true for an empty report is not something these lines settle, and guessing would turn a test into a wish. The work table of the manual operations is different, because `Set` fills it without printing anything. There, 3 to 4 March can safely be expected to leave no rows.

The department test currently passes only "3" to Plu and FornPlu, for the fixed range. It wants 30,03 and refuses 40,04 and 70,07, and I keep those checks. I add department 4, which must give 40,04 and neither 30,03 nor 70,07. I also add department 3 on 2 March alone, which must give 20,02. In that last case both conditions must act together: losing the start date gives 30,03, and losing the department brings in 40,04 and the day's total of 60,06.

The opposite promise has no test. `totalreports.h` says that only the kinds that ask for a department look at it. The new test first pins that `AsksDepartment` is true for Plu and FornPlu. It then prints each kind for which the function is false with department "4" and expects the full sum. For Gran that is still 303,75. I let the function decide which kinds are skipped rather than list them, because I know for certain only about the two product reports.

The selection text deserves its own check, because a wrong formula is easier to read than a wrong PDF. The exact text is pinned for Plu only, so for the other kinds I ask just that the formula contains `RangeText` of the dates. Hand is the exception: it selects through its work table, and its formula is expected to be empty, as the existing work table test already expects. `RangeText` itself gains a single day and a range ending on 29 February 2004, both with exact text.

The work table test today puts one old row into `Total_Hand_Rpt` and then fills the table once, for 2 March. It does not show what happens when one real range follows another, which is what a user does when printing twice. The new test sets two days, then one, then a range without closings, then 5 March, and reads the stamps back after each. For 1 to 2 March it expects two stamps. For 1 March alone it expects only "2026-03-01 10:00:00", so a row left from the wider range would show.

Finally, I connect the date list to the reports. `ClosingDates` gives the three days newest first and `DateOfRow` turns a row into a date, and each is tested alone at present. The new test takes every pair of start and end from the list, six ranges in all, and prints Gran for each. An amount must appear exactly when its day lies between the two ends. Since the rows run backwards, the older day has the larger index, and the comparison in the test has to follow that order.

@@ -14,6 +14,8 @@
 #include <QPrinter>
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace ulvo::test {
 namespace {
 
@@ -22,8 +24,8 @@
 using reports::ReportControl;
 
 // Two closings inside 1 and 2 March 2026 (one late in the evening of the
-// last day) and one on 5 March, outside the range. Amounts are stored as the
-// scales count them, in hundredths of a euro.
+// last day) and one on 5 March, outside the two days most tests print. Amounts
+// are stored as the scales count them, in hundredths of a euro.
 void WriteTotals()
 {
     const char *days[] = {"2026-03-01 10:00:00", "2026-03-02 23:59:30", "2026-03-05 09:00:00"};
@@ -72,10 +74,25 @@
         m_control.Destination(ReportControl::Printer);
     }
 
+    // The text holds the amount wanted and none of the others.
+    static void expectOnly(const QString &text, const char *wanted, std::initializer_list<const char *> others)
+    {
+        EXPECT_TRUE(text.contains(QLatin1String(wanted))) << wanted << '\n' << text.toStdString();
+        for (const char *other : others)
+            EXPECT_FALSE(text.contains(QLatin1String(other))) << other << '\n' << text.toStdString();
+    }
+
+    // The report over 1 and 2 March.
     QString printed(int kind, const QString &department = QStringLiteral("*"))
     {
+        return printed(kind, QDate(2026, 3, 1), QDate(2026, 3, 2), department);
+    }
+
+    // The report over a range of the test's own.
+    QString printed(int kind, const QDate &start, const QDate &end, const QString &department = QStringLiteral("*"))
+    {
         reports::UlvoReport::ResetReport(m_control);
-        EXPECT_TRUE(Print(db(), m_control, kind, QDate(2026, 3, 1), QDate(2026, 3, 2), department))
+        EXPECT_TRUE(Print(db(), m_control, kind, start, end, department))
             << m_messages.join(u'\n').toStdString();
         return reports::test::pdfText(m_out.filePath(QStringLiteral("out.pdf")));
     }
@@ -90,8 +107,24 @@
 {
     int kind;
     const char *title;     // the start of the title
-    const char *sum;       // the range's total of the kind's money column
-    const char *outside;   // the value of the closing outside the range
+    const char *first;     // the value of the closing of 1 March
+    const char *second;    // the value of the closing of 2 March
+    const char *sum;       // the total of both, of the kind's money column
+    const char *outside;   // the value of the closing of 5 March, outside the range
+};
+
+constexpr KindCase kKinds[] = {
+    {Gran, "Gran totale dal 01/03/2026 al 02/03/2026", "101,25", "202,50", "303,75", "777,77"},
+    {Reparto, "Totali per Reparto dal 01/03/2026 al 02/03/2026", "11,10", "22,20", "33,30", "555,55"},
+    {Plu, "Totali per Prodotto dal 01/03/2026 al 02/03/2026", "10,01", "20,02", "70,07", "666,66"},
+    {GruppoMerc, "Totali per Gruppo Merceologico dal 01/03/2026", "5,05", "6,06", "11,11", "444,44"},
+    {Operatore, "Totali per Operatore dal 01/03/2026", "7,07", "8,08", "15,15", "333,33"},
+    {Orario, "Totali Orari dal 01/03/2026", "9,09", "1,01", "10,10", "222,22"},
+    {Macchina, "Totali per Macchina dal 01/03/2026", "12,12", "13,13", "25,25", "111,11"},
+    {Carcassa, "Totali per carcassa dal 01/03/2026 al 02/03/2026", "14,14", "15,15", "29,29", "888,88"},
+    {FornPlu, "Totali per Reparto, Gruppo e Prodotto dal 01/03/2026 al 02/03/2026", "10,01", "20,02", "70,07",
+     "666,66"},
+    {Hand, "Totali operazioni manuali dal 01/03/2026 al 02/03/2026", "16,16", "17,17", "33,33", "999,99"},
 };
 
 class EveryKind : public TotalReportsTest, public ::testing::WithParamInterface<KindCase>
@@ -108,24 +141,29 @@
     EXPECT_FALSE(text.contains(QLatin1String(c.outside))) << text.toStdString();
 }
 
+// A range of one day leaves out the closings before it as well as those after.
+TEST_P(EveryKind, PrintsTheClosingOfASingleDayOnly)
+{
+    const KindCase &c = GetParam();
+    expectOnly(printed(c.kind, QDate(2026, 3, 1), QDate(2026, 3, 1)), c.first, {c.second, c.outside});
+    expectOnly(printed(c.kind, QDate(2026, 3, 2), QDate(2026, 3, 2)), c.second, {c.first, c.outside});
+    expectOnly(printed(c.kind, QDate(2026, 3, 5), QDate(2026, 3, 5)), c.outside, {c.first, c.second});
+}
+
+// The ends of a range need no closing of their own, also in another year.
+TEST_P(EveryKind, ARangeMayStartOrEndOnADayWithoutClosings)
+{
+    const KindCase &c = GetParam();
+    const QString upToFirst = printed(c.kind, QDate(2025, 12, 30), QDate(2026, 3, 1));
+    expectOnly(upToFirst, c.first, {c.second, c.outside});
+    EXPECT_TRUE(upToFirst.contains(QLatin1String("dal 30/12/2025"))) << upToFirst.toStdString();
+    const QString afterSecond = printed(c.kind, QDate(2026, 3, 3), QDate(2026, 3, 31));
+    expectOnly(afterSecond, c.outside, {c.first, c.second});
+    EXPECT_TRUE(afterSecond.contains(QLatin1String("dal 03/03/2026"))) << afterSecond.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, EveryKind,
-    ::testing::Values(KindCase{Gran, "Gran totale dal 01/03/2026 al 02/03/2026", "303,75", "777,77"},
-                      KindCase{Reparto, "Totali per Reparto dal 01/03/2026 al 02/03/2026", "33,30",
-                               "555,55"},
-                      KindCase{Plu, "Totali per Prodotto dal 01/03/2026 al 02/03/2026", "70,07",
-                               "666,66"},
-                      KindCase{GruppoMerc, "Totali per Gruppo Merceologico dal 01/03/2026", "11,11",
-                               "444,44"},
-                      KindCase{Operatore, "Totali per Operatore dal 01/03/2026", "15,15", "333,33"},
-                      KindCase{Orario, "Totali Orari dal 01/03/2026", "10,10", "222,22"},
-                      KindCase{Macchina, "Totali per Macchina dal 01/03/2026", "25,25", "111,11"},
-                      KindCase{Carcassa, "Totali per carcassa dal 01/03/2026 al 02/03/2026", "29,29",
-                               "888,88"},
-                      KindCase{FornPlu, "Totali per Reparto, Gruppo e Prodotto dal 01/03/2026 al 02/03/2026", "70,07",
-                               "666,66"},
-                      KindCase{Hand, "Totali operazioni manuali dal 01/03/2026 al 02/03/2026", "33,33",
-                               "999,99"}),
+    Kinds, EveryKind, ::testing::ValuesIn(kKinds),
     [](const ::testing::TestParamInfo<KindCase> &p) { return std::to_string(p.param.kind); });
 
 // A closing that stored nothing (the day closing right after a retry, a
@@ -205,10 +243,43 @@
 TEST_F(TotalReportsTest, ADepartmentLimitsTheProductReportsToIt)
 {
     for (int kind : {Plu, FornPlu}) {
-        const QString text = printed(kind, QStringLiteral("3"));
-        EXPECT_TRUE(text.contains(QLatin1String("30,03"))) << kind << text.toStdString();
-        EXPECT_FALSE(text.contains(QLatin1String("40,04"))) << kind;
-        EXPECT_FALSE(text.contains(QLatin1String("70,07"))) << kind;
+        SCOPED_TRACE(kind);
+        expectOnly(printed(kind, QStringLiteral("3")), "30,03", {"40,04", "70,07"});
+        expectOnly(printed(kind, QStringLiteral("4")), "40,04", {"30,03", "70,07"});
+        // The department and the day together.
+        expectOnly(printed(kind, QDate(2026, 3, 2), QDate(2026, 3, 2), QStringLiteral("3")), "20,02",
+                   {"10,01", "30,03", "40,04", "60,06"});
+    }
+}
+
+// A department given to a report that does not ask for one changes nothing.
+TEST_F(TotalReportsTest, ADepartmentLeavesTheOtherReportsWhole)
+{
+    EXPECT_TRUE(AsksDepartment(Plu));
+    EXPECT_TRUE(AsksDepartment(FornPlu));
+    for (const KindCase &c : kKinds) {
+        if (AsksDepartment(c.kind))
+            continue;
+        SCOPED_TRACE(c.title);
+        expectOnly(printed(c.kind, QStringLiteral("4")), c.sum, {c.outside});
+    }
+}
+
+// The manual operations select by their work table, the others by formula.
+TEST_F(TotalReportsTest, TheSelectionHoldsTheRange)
+{
+    const QDate start(2025, 12, 30);
+    const QDate end(2026, 1, 2);
+    for (const KindCase &c : kKinds) {
+        SCOPED_TRACE(c.title);
+        reports::UlvoReport::ResetReport(m_control);
+        Set(db(), m_control, c.kind, start, end);
+        const QString selection = m_control.SelectionFormula();
+        if (c.kind == Hand) {
+            EXPECT_EQ(selection, "");
+        } else {
+            EXPECT_TRUE(selection.contains(RangeText(start, end))) << selection.toStdString();
+        }
     }
 }
 
@@ -333,6 +404,8 @@
 {
     EXPECT_EQ(RangeText(QDate(2002, 12, 30), QDate(2003, 1, 2)),
               "in Date (2002, 12, 30) to Date (2003, 1, 2)");
+    EXPECT_EQ(RangeText(QDate(2026, 3, 1), QDate(2026, 3, 1)), "in Date (2026, 3, 1) to Date (2026, 3, 1)");
+    EXPECT_EQ(RangeText(QDate(2004, 2, 1), QDate(2004, 2, 29)), "in Date (2004, 2, 1) to Date (2004, 2, 29)");
 }
 
 TEST_F(TotalReportsTest, TheManualOperationTableHoldsOnlyTheRange)
@@ -346,12 +419,47 @@
     EXPECT_FALSE(q.next());
 }
 
+// One range after another: nothing of the range before stays in the table.
+TEST_F(TotalReportsTest, TheManualOperationTableIsFilledAnewForEachRange)
+{
+    const auto stampsOf = [this](const QDate &start, const QDate &end) {
+        Set(db(), m_control, Hand, start, end);
+        QStringList stamps;
+        QSqlQuery q = db().execSql(QStringLiteral("SELECT IdData FROM Total_Hand_Rpt ORDER BY IdData"));
+        while (q.next())
+            stamps << q.value(0).toString();
+        return stamps;
+    };
+    EXPECT_EQ(stampsOf(QDate(2026, 3, 1), QDate(2026, 3, 2)),
+              QStringList({"2026-03-01 10:00:00", "2026-03-02 23:59:30"}));
+    EXPECT_EQ(stampsOf(QDate(2026, 3, 1), QDate(2026, 3, 1)), QStringList({"2026-03-01 10:00:00"}));
+    EXPECT_EQ(stampsOf(QDate(2026, 3, 3), QDate(2026, 3, 4)), QStringList());
+    EXPECT_EQ(stampsOf(QDate(2026, 3, 5), QDate(2026, 3, 5)), QStringList({"2026-03-05 09:00:00"}));
+}
+
 TEST_F(TotalReportsTest, TheDateListHoldsEveryClosingDayNewestFirst)
 {
     EXPECT_EQ(ClosingDates(db()), QStringList({"05/03/2026", "02/03/2026", "01/03/2026"}));
     EXPECT_EQ(DateOfRow(QStringLiteral("05/03/2026")), QDate(2026, 3, 5));
     EXPECT_EQ(DateOfRow(QStringLiteral("Lun 02/03/2026")), QDate(2026, 3, 2));
     EXPECT_THROW(DateOfRow(QStringLiteral("ieri")), Error);
+}
+
+// Any two days of the list make a range that prints the closings from the
+// one to the other; the list is newest first, so the start stands lower.
+TEST_F(TotalReportsTest, EveryRangeOfTheDateListPrintsItsClosings)
+{
+    const QStringList rows = ClosingDates(db());
+    ASSERT_EQ(rows.size(), 3);
+    const char *amounts[] = {"777,77", "202,50", "101,25"};
+    for (int start = 0; start < 3; ++start) {
+        for (int end = 0; end <= start; ++end) {
+            const QString text = printed(Gran, DateOfRow(rows[start]), DateOfRow(rows[end]));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(text.contains(QLatin1String(amounts[i])), end <= i && i <= start)
+                    << amounts[i] << '\n' << text.toStdString();
+        }
+    }
 }
 
 // Days stored in one table alone, two closings in one day, stamps with no
